The file tests for the Debug log check line format strictly in only one place. After a rotation they look for single fragments, so an entry lost or repeated between the old file and the current one would go unnoticed. Two documented behaviours of opening a log also lack tests: a file below its limit is continued, and a limit of 0 means no limit.

Please make the rotation tests compare the entries that are actually in the files, and cover both opening cases. A malformed, unfinished or missing log should show up readably in the failed comparison.

The strict knowledge of what a log line looks like sits inside the body of one test. There, a regex demands a timestamp, one of INFO, WARN or ERROR, and a message, and a loop splits the text at line breaks and collects level and message into got. The result is a good comparison, but only that test benefits from it. The rotation checks fall back on find, which answers a much weaker question.

The rotation test shows the weakness best. It asks whether "line number 11 " is in the current file and "line number 0 " is not, and it bounds the file sizes. Suppose the write that triggers a rotation were dropped, so that "line number 9" reached neither file. The size checks would pass, line 11 would still be found and line 0 would still be absent. Losing the entry at the boundary is the typical mistake in rotation code, and these checks would miss it.

The test that reopens a full file has a milder form of the same problem. It checks that the moved file has 301 bytes and that "INFO fresh" occurs somewhere in the new one. A stray second entry in the new file, or a line with a broken timestamp, would still satisfy find. The file is supposed to start empty, so its content should be exactly one entry.

I therefore want the parsing in the LogFile fixture, next to read, as entriesIn. It takes the text and not the path, because one of the new cases has to parse only the end of a file. Copying the loop into each test would be the alternative, but then the regex would exist several times and the copies could drift apart. The level and message come back joined by a space, as they do now, so the expected list in the first test needs no change.

Moving the loop affects how a bad line is reported. At present ASSERT_TRUE on regex_match ends the test and prints the line, but a gtest ASSERT needs a function returning void, and entriesIn returns a vector. I follow the convention that read already uses with "<missing>" and turn the problem into visible text. A line that does not match becomes "<malformed> " followed by the line, which cannot equal any expected entry because those begin with a level. The comparison still fails, and it now also shows the entries around the bad line.

The present loop also has a blind spot at the end of the text, since it stops when find returns npos and ignores whatever follows the last line break. If the file cannot be read, read gives "<missing>", the loop never runs and got is empty, so the failure says only that the list has no entries. With the new helper the same input gives the single element "<unfinished> <missing>", which names the cause. A half-written last line is reported in the same way, where today it would be silently skipped.

For the rotation test I join the entries of path + ".1" with those of the current file, in that order, and require them to be the tail of the twelve messages. If six entries are kept, the first must be number 6 and the last number 11. If number 9 were missing, five entries would be kept, the expected numbers would start at 7, and the comparison would fail at the first entry, which is 6. I do not fix how many entries remain, because that depends on where exactly the log decides to rotate. The ASSERT_LE against 12 protects the unsigned subtraction that follows.

The header says that OpenFile appends to path, yet the reopening case here starts from a file that is already over its limit. An implementation that truncated on every open could pass that. Opening twice under the default limit, with one message each time, must give "INFO first run" and then "INFO second run", with no ".1" file beside them.

The header also says that a maxBytes of 0 means no limit. Two mistakes are plausible: treating 0 as the default, or comparing the size with 0 and rotating at once. A file that begins with kDefaultMaxFileBytes letters and a line break catches both, because it is already past the default before it is opened. After logging "fresh" there must be no ".1", the old bytes must still be at the front, and the rest must parse to "INFO fresh".

In that last case I compare the old bytes through compare and check the result against 0, since an EXPECT_EQ on the strings themselves would print about a megabyte on failure. Making it an ASSERT also means that substr is reached only when the text is at least as long as the old content, so it cannot throw. The expectations come from the header's description of OpenFile and from checks that the tests already make, so the log itself should need no change.

@@ -28,6 +28,22 @@
   // A file that cannot be read becomes visible text in the failed comparison instead of an empty
   // optional to handle.
   std::string read(const std::string& path) { return FileIO::ReadFile(path).value_or("<missing>"); }
+  // The entries of a log text as "LEVEL message". Each line has to match in full, so the rest of a
+  // broken message, standing on a line without a timestamp, comes back marked and fails the
+  // comparison. So does text after the last line break, such as the "<missing>" of read().
+  static std::vector<std::string> entriesIn(const std::string& text) {
+    static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (INFO|WARN|ERROR) (.*))");
+    std::vector<std::string> got;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string l = text.substr(start, end - start);
+      std::smatch m;
+      // The timestamp changes from run to run and is dropped after its form has been checked.
+      got.push_back(std::regex_match(l, m, line) ? m[2].str() + " " + m[3].str() : "<malformed> " + l);
+    }
+    if (start < text.size()) got.push_back("<unfinished> " + text.substr(start));
+    return got;
+  }
   testing_support::ScratchDir dir_;
 };
 
@@ -43,23 +59,24 @@
   Debug::Log("after");
   Debug::CloseFile();
 
-  // Each line has to match in full, so the rest of a broken message, standing on a line without a
-  // timestamp, would fail.
-  std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (INFO|WARN|ERROR) (.*))");
-  std::string text = read(path);
-  std::vector<std::string> got;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::smatch m;
-    std::string l = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    // The timestamp changes from run to run and is dropped after its form has been checked.
-    got.push_back(m[2].str() + " " + m[3].str());
-  }
+  const std::vector<std::string> got = entriesIn(read(path));
   // A message with a line break stays one line, so it cannot forge an entry of its own.
   // A NUL byte or a terminal escape is written as an escape: the line goes on after it and
   // the next entry keeps its own line.
   EXPECT_EQ(got, (std::vector<std::string>{"INFO hello", "WARN careful", "ERROR broken\\nFAKE INFO line",
                                            "INFO nul\\x00byte\\x1b[31m\\tend", "INFO after"}));
+}
+
+TEST_F(LogFile, ReopeningAFileBelowTheLimitContinuesIt) {
+  const std::string path = (dir_.path() / Debug::kFileName).string();
+  LogCapture quiet;
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_TRUE(Debug::OpenFile(path));
+    Debug::Log(message);
+    Debug::CloseFile();
+  }
+  EXPECT_EQ(entriesIn(read(path)), (std::vector<std::string>{"INFO first run", "INFO second run"}));
+  EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
 TEST_F(LogFile, AVeryLongMessageIsCutWithANoteOfWhatWasLeftOut) {
@@ -112,6 +129,15 @@
   EXPECT_LE(fs::file_size(path + ".1"), 200u);
   EXPECT_NE(read(path).find("line number 11 "), std::string::npos);
   EXPECT_EQ(read(path).find("line number 0 "), std::string::npos);
+  // The old file and then the current one give the last of the twelve entries without a gap, so the
+  // rotation between them neither loses nor repeats a line.
+  std::vector<std::string> kept = entriesIn(read(path + ".1"));
+  for (const std::string& entry : entriesIn(read(path))) kept.push_back(entry);
+  ASSERT_LE(kept.size(), 12u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(12 - kept.size() + i);
+    EXPECT_EQ(kept[i], "INFO line number " + number + " with some padding");
+  }
 }
 
 TEST_F(LogFile, ReopeningAFullFileRotatesItFirst) {
@@ -124,7 +150,23 @@
   // The 300 letters and the line break, moved whole: "fresh" went into a new file and not onto the
   // end of this one.
   EXPECT_EQ(fs::file_size(path + ".1"), 301u);
-  EXPECT_NE(read(path).find("INFO fresh"), std::string::npos);
+  EXPECT_EQ(entriesIn(read(path)), std::vector<std::string>{"INFO fresh"});
+}
+
+TEST_F(LogFile, ALimitOfZeroNeverRotates) {
+  const std::string path = (dir_.path() / Debug::kFileName).string();
+  // Already past the default limit, so a zero taken for the default would rotate the file.
+  const std::string before = std::string(Debug::kDefaultMaxFileBytes, 'x') + "\n";
+  ASSERT_TRUE(FileIO::WriteFileAtomically(path, before));
+  ASSERT_TRUE(Debug::OpenFile(path, 0));
+  LogCapture quiet;
+  Debug::Log("fresh");
+  Debug::CloseFile();
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  const std::string text = read(path);
+  // Compared by hand, since a failed EXPECT_EQ on the strings would print a megabyte.
+  ASSERT_EQ(text.compare(0, before.size(), before), 0);
+  EXPECT_EQ(entriesIn(text.substr(before.size())), std::vector<std::string>{"INFO fresh"});
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsReportedAndNothingBreaks) {
